Several of the List tests check only how many items the list holds after an operation, not which items they are or in what order. A list with the right count but a wrong or misplaced pointer would pass them. One replacement test has the opposite gap: it checks two slots but never the count. Please make these tests pin down the full contents in order. Also cover duplicates among other items, appending a short list that overlaps, removing the last or an absent item, and replacing an absent one. A failure should say what differs. List itself must behave as it does today.

The List tests are meant to fix the rules of a container whose order matters to its callers, yet some of them look only at the size. After a.append(&b), the growth test expects getNumItems() to be 6 and moves on. The duplicate test appends &x twice, inserts it once more, and expects a count of 1. Neither one says which pointers the list holds.

A count is a weak witness for a list of pointers. In the growth test, items[0] and items[1] go into a, and items[2] to items[5] come from b. Suppose the append copied b backwards, so that a held items 0, 1, 5, 4, 3, 2. The present line still sees 6 and passes. With a check of the whole contents, slot 2 holds &items[5] where &items[2] is expected, and the test fails there. The correct order 0 to 5 passes both ways.

The test that replaces &a with a new item has the reverse weakness. Its comment says [a, c] becomes [b, c], and it reads slots 0 and 1, but it never asks for the size. If replaceItem put &b into slot 0 and also added it at the end, the list would be [b, c, b] and both slot checks would still pass. Under the new check the same list fails with the message that it holds 3 items, expected 2.

So what I want is one check that takes the expected pointers in order and compares both the size and each slot. I could write a getNumItems() line and a row of getItem() lines in each test instead, but that is how the gaps arise: it is easy to leave out the count or a slot. For the long list, with well over a hundred items, spelling the slots out is not practical at all.

I make the check a function template, holdsExactly, in the anonymous namespace beside Item. It has to be a template because the short tests use List<Item> and the long one uses List<int>. The element type is deduced from the list argument, so a call can pass a braced list such as {&a, &b} for the std::vector parameter without naming the type. The vector header is already included, so nothing new is needed there.

It returns testing::AssertionResult rather than calling EXPECT_EQ inside. With assertions inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message carries the details: either the two counts, or the slot with the pointer found and the pointer expected.

The size comparison comes first and returns at once on a mismatch. That matters because getItem() aborts the process when the index is outside the items. If the helper walked the expected pointers over a list that is too short, it would kill the test program instead of reporting one failure. Once the counts agree, every index in the loop is valid for both the list and the vector.

In the existing tests I keep the count checks and add the full check after them, so no check gets weaker. The growth test also gets a check that b still holds items[2] to items[5], because appending from a list should not disturb the source. That check sits before the further inserts into a, where the 12-slot reasoning in the comment goes on as before.

On the short lists, appending or inserting a duplicate is only tried with a single item held, where there is no order to disturb. I add a case with [a, b, c] in which &a is appended again and &b is inserted again, and the result must still be [a, b, c]. A second case appends a list [b, c] to [a, b] and expects [a, b, c]. It pins down that an overlap is skipped while the new item still arrives at the end, and it does so on a list short enough to read at a glance.

For removal, the last item is the boundary case: remove() fills the freed slot from the end of the list, and here the freed slot is the end. Removing &c from [a, b, c] must give [a, b]. Removing a pointer that is not held must leave [a, b] alone. The matching case for replacement is an old item that is not held, where the list must stay [a, b] and the new item must not slip in. All of these follow from how List works now, so they should pass without touching it.

The long-list test ends its overlapping append with a count of 99 + 80 - 1, which is 178. That number alone cannot tell whether items 100 to 179 arrived in order, or whether the skipped one was really 150. I build the expected contents in a vector: the first 99 items in their own slots, then slots 5, 7 and 8 overwritten with what the earlier removal and replacements leave there, then items 100 to 179 without 150. That gives 99 + 79 = 178 pointers, which agrees with the count. After clearList() and one more append, the test also checks that the single item is &items[0].

I expect every new check to pass as List stands, so a failure would mean that I have misread a rule or found a real fault, and it should be looked into before the expectation is changed. The slots to verify most carefully are 5, 7 and 8 in the long list, since they depend on the order of the steps before the append. The comment above the expected contents says where those three come from, so that someone who later alters those steps knows what to adjust.

@@ -8,6 +8,21 @@
 struct Item {
   int id;
 };
+
+// Whether the list holds exactly these items, in this order; a failure names the counts or
+// the first slot that differs.
+template <class T>
+testing::AssertionResult holdsExactly(const List<T>& list, const std::vector<T*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (list.getNumItems() != count)
+    return testing::AssertionFailure()
+           << "the list holds " << list.getNumItems() << " items, expected " << count;
+  for (int i = 0; i < count; i++)
+    if (list.getItem(i) != expected[i])
+      return testing::AssertionFailure()
+             << "slot " << i << " holds " << list.getItem(i) << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ListGrowth, EleventhItemDoublesCapacityAndKeepsIndices) {
@@ -30,6 +45,9 @@
   for (int i = 2; i < 6; i++) b.append(&items[i]);
   a.append(&b);
   EXPECT_EQ(a.getNumItems(), 6);
+  EXPECT_TRUE(holdsExactly(a, {&items[0], &items[1], &items[2],
+                               &items[3], &items[4], &items[5]}));
+  EXPECT_TRUE(holdsExactly(b, {&items[2], &items[3], &items[4], &items[5]}));
   // 2 x (2 + 4) = 12 slots: six more inserts fit without growth.
   Item more[6];
   for (int i = 0; i < 6; i++) a.insertItem(&more[i]);
@@ -43,6 +61,29 @@
   list.append(&x);
   list.insertItem(&x);
   EXPECT_EQ(list.getNumItems(), 1);
+  EXPECT_TRUE(holdsExactly(list, {&x}));
+}
+
+TEST(ListMembership, DuplicateAmongOtherItemsKeepsItsFirstSlot) {
+  Item a, b, c;
+  List<Item> list(3);
+  list.append(&a);
+  list.append(&b);
+  list.append(&c);
+  list.append(&a);
+  list.insertItem(&b);
+  EXPECT_TRUE(holdsExactly(list, {&a, &b, &c}));
+}
+
+TEST(ListMembership, AppendingAListSkipsTheItemsAlreadyHeld) {
+  Item a, b, c;
+  List<Item> list(2), other(2);
+  list.append(&a);
+  list.append(&b);
+  other.append(&b);
+  other.append(&c);
+  list.append(&other);
+  EXPECT_TRUE(holdsExactly(list, {&a, &b, &c}));
 }
 
 TEST(ListRemoval, RemovingTheFirstMovesTheLastIntoItsSlot) {
@@ -57,6 +98,25 @@
   EXPECT_EQ(list.getItem(1), &b);
 }
 
+TEST(ListRemoval, RemovingTheLastKeepsTheOthersInPlace) {
+  Item a, b, c;
+  List<Item> list(3);
+  list.append(&a);
+  list.append(&b);
+  list.append(&c);
+  list.remove(&c);
+  EXPECT_TRUE(holdsExactly(list, {&a, &b}));
+}
+
+TEST(ListRemoval, RemovingAnAbsentItemChangesNothing) {
+  Item a, b, absent;
+  List<Item> list(3);
+  list.append(&a);
+  list.append(&b);
+  list.remove(&absent);
+  EXPECT_TRUE(holdsExactly(list, {&a, &b}));
+}
+
 TEST(ListRemoval, ReplaceWithAnItemAlreadyHeldKeepsOneCopy) {
   Item a, b, c;
   List<Item> list(3);
@@ -77,6 +137,16 @@
   list.replaceItem(&a, &b);   // [a, c] -> [b, c]
   EXPECT_EQ(list.getItem(0), &b);
   EXPECT_EQ(list.getItem(1), &c);
+  EXPECT_TRUE(holdsExactly(list, {&b, &c}));
+}
+
+TEST(ListRemoval, ReplacingAnAbsentItemDoesNotAddTheNewOne) {
+  Item a, b, absent, fresh;
+  List<Item> list(3);
+  list.append(&a);
+  list.append(&b);
+  list.replaceItem(&absent, &fresh);
+  EXPECT_TRUE(holdsExactly(list, {&a, &b}));
 }
 
 TEST(ListPrinting, EmptyListSaysSo) {
@@ -135,8 +205,18 @@
   for (int i = 90; i < 180; i++) other.append(&items[i]);
   list.append(&other);
   EXPECT_EQ(list.getNumItems(), 99 + 80 - 1);   // 100..179 are new, but 150 was held
+  // The remove and the two replacements above refilled slots 5, 7 and 8; the rest is in order.
+  std::vector<int*> expected;
+  for (int i = 0; i < 99; i++) expected.push_back(&items[i]);
+  expected[5] = &items[99];
+  expected[7] = &items[150];
+  expected[8] = &items[5];
+  for (int i = 100; i < 180; i++)
+    if (i != 150) expected.push_back(&items[i]);
+  EXPECT_TRUE(holdsExactly(list, expected));
   list.clearList();
   EXPECT_FALSE(list.contains(&items[0]));
   list.append(&items[0]);
   EXPECT_EQ(list.getNumItems(), 1);
-}
+  EXPECT_TRUE(holdsExactly(list, {&items[0]}));
+}
